`kymora convert` always rewrites every channel of a recording. Someone who needs two signals out of a wide export has to cut the columns elsewhere, and a single channel whose heading holds the wanted delimiter blocks the conversion of all the others. Let the user pick channels with `--channel N` (`-c N`), numbered from 1, repeatable, and written in the order given. Comments on a chosen channel should follow it, and comments on omitted channels should go. Bad, repeated or missing channel numbers should be usage errors that leave OUTPUT untouched. Without the option, convert behaves as today.

At present `convert_options` holds only `--delimiter` and `rate_option`, and `convert_main` reads INPUT into `read` and passes `read.document` to the writer as it is. There is no point at which part of the recording can be left out. A user who types `--channel 2` today gets a `UsageError`, because `Arguments` refuses any option that is not in the table.

The need is more than convenience. The help says that a delimiter held by a channel's heading is refused, and `write_recording` throws when the document cannot be written in the format. So a recording with a heading like "Force, left" cannot be converted to comma at all, even if the user has no interest in that channel. Once the document handed to the writer lacks that channel, the writer has no reason to refuse it on that account.

`Document` offers `add_channel` but nothing that removes a channel, so I cannot trim the document in place. Filtering the text as it is written would mean parsing delimiters again in the command, which is the library's work. I therefore build a second `Document` holding the chosen channels and move it into `read.document`. Both documents exist for a moment, which costs memory on a long recording, but only when the option is given. The skipped banner lines live in `read.report`, which I leave alone, so they still go out as comments before the header.

I choose channels by number and not by title. Titles are `std::wstring` while arguments are byte strings, so matching them needs a text conversion that this command does not have, and two channels may well share a title. A number from 1 matches how `Document` numbers its unnamed channels. The time column is probably not a channel of the document, so it should not count; a test with a time column should confirm that.

The checks fall into two stages. Whether a value is a whole number from 1 to `most_channels`, and whether it repeats, can be decided before INPUT is read, so those checks come right after the file names are taken. A repeated number has to be refused explicitly, because otherwise `add_channel` would throw `std::invalid_argument` for a name already in use, which is not a usage error. Whether the recording has channel N is known only after reading. That check happens while the copy is built, still before `write_output_file` is called, so OUTPUT stays as it was. The comment at the top of the file promises that a wrong command line is refused before a file is touched, so it has to mention this later check.

The copy has to carry whatever the writer may use: title, unit and name for each channel, start time and tick period for each record, and for each channel in a record its sample period, both units, the conversion and the samples. The samples go over as `float` spans from `SampleStore::run`, with no arithmetic, so the promise of bit-for-bit samples holds. Channel events and items are not copied; the text format probably has no place for them. Comments need care because `Comment::channel` is an index: a comment on all channels passes through, one on a chosen channel gets that channel's new index, and one on an omitted channel is dropped.

Take a recording with three channels and `-d tab -c 3 -c 1`. Today this ends in a usage error at `-c`. Afterwards the chosen indices are 2 and 0, so the third channel becomes the first column of samples and the first channel the second. A comment on index 0 moves to index 1, and a comment on index 1 disappears. With `-c 5` on the same file, reading succeeds and the command then throws a `UsageError` saying that the last channel of INPUT is 3.

For bad values, `-c 0`, `-c 2.5` and `-c left` all give a message that the option is a number from 1 to 16384, with the value escaped as the delimiter message already does. `-c 2 -c 2` is refused as given twice. Since `parse_number` yields a `double`, I check the range and wholeness before casting to `std::size_t`. A spelling such as `1e1` may pass as 10, which does no harm.

Tests should pin down the order of the columns, exact samples after reading the result back, comments that move and comments that vanish, and an existing OUTPUT left intact when a channel is missing. One test should convert to comma while omitting the only heading that holds a comma. Another should use the same path as INPUT and OUTPUT with a selection, since reading still finishes before the output is opened. When no channel is given the vector is empty, no copy is made, and the document from reading goes to the writer as before.

@@ -1,7 +1,9 @@
 /*
- * Rewrites a recording with another delimiter. convert_main checks the delimiter and the two file
- * names first, then reads INPUT, and opens OUTPUT last, so a wrong command line is refused before
- * a file is touched. Errors leave as exceptions, which the caller turns into the exit status.
+ * Rewrites a recording, or the channels chosen of it, with another delimiter. convert_main checks
+ * the delimiter, the two file names and the channel numbers first, then reads INPUT, and opens
+ * OUTPUT last, so a wrong command line is refused before a file is touched; a channel that INPUT
+ * lacks is refused once INPUT is read, with OUTPUT untouched. Errors leave as exceptions, which
+ * the caller turns into the exit status.
  */
 #include "app/command.h"
 
@@ -11,13 +13,17 @@
 #include "app/usage_error.h"
 #include "kymora/message_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 
 // The rate option is not looked at in convert_main; read_recording_input receives the arguments
 // whole.
-constexpr OptionSpec convert_options[] = {{"--delimiter", "-d", true}, rate_option};
+constexpr OptionSpec convert_options[] = {
+    {"--delimiter", "-d", true}, {"--channel", "-c", true, true}, rate_option};
 
 std::string convert_help()
 {
@@ -32,7 +38,9 @@
            "file is complete. An OUTPUT that is not a regular file is refused.\n"
            "\n"
            "options:\n"
-           "  -d, --delimiter D       comma, tab or semicolon (required)\n") + rate_option_help;
+           "  -d, --delimiter D       comma, tab or semicolon (required)\n"
+           "  -c, --channel N         write only channel N (from 1), as if INPUT had no other;\n"
+           "                          repeat it for more, written in the order given\n") + rate_option_help;
 }
 
 kymora::Delimiter delimiter(const std::string& name)
@@ -47,6 +55,61 @@
     throw UsageError("--delimiter is comma, tab or semicolon, not '" + kymora::escaped(name) + "'");
 }
 
+// The --channel numbers as indices from 0, in the order given; empty when there are none.
+std::vector<std::size_t> chosen_channels(const Arguments& arguments)
+{
+    std::vector<std::size_t> channels;
+    for (const std::string& text : arguments.values("--channel")) {
+        const auto number = parse_number(text);
+        if (!number || *number < 1 || *number > kymora::most_channels || *number != std::floor(*number))
+            throw UsageError("--channel is a number from 1 to " + std::to_string(kymora::most_channels) + ", not '"
+                + kymora::escaped(text) + "'");
+        const std::size_t index = static_cast<std::size_t>(*number) - 1;
+        if (std::find(channels.begin(), channels.end(), index) != channels.end())
+            throw UsageError("--channel " + std::to_string(index + 1) + " is given twice");
+        channels.push_back(index);
+    }
+    return channels;
+}
+
+// A document of the channels given, in that order, with their samples and comments.
+kymora::Document only_channels(const kymora::Document& from, const std::vector<std::size_t>& channels)
+{
+    kymora::Document to;
+    for (const std::size_t index : channels) {
+        if (index >= from.channel_count())
+            throw UsageError("--channel " + std::to_string(index + 1) + ": the last channel of INPUT is "
+                + std::to_string(from.channel_count()));
+        const kymora::Channel& channel = from.channel(index);
+        to.add_channel(channel.title(), channel.unit(), channel.name());
+    }
+    for (std::size_t r = 0; r < from.record_count(); ++r) {
+        const kymora::Record& record = from.record(r);
+        kymora::Record& kept = to.add_record(record.start_time(), record.tick_period());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const kymora::RecordChannel& source = record.channel(channels[c]);
+            kymora::RecordChannel& copy = kept.channel(c);
+            copy.sample_period = source.sample_period;
+            copy.base_unit = source.base_unit;
+            copy.calibrated_unit = source.calibrated_unit;
+            copy.conversion = source.conversion;
+            for (std::size_t first = 0; first < source.samples.size(); first = copy.samples.size())
+                kept.append(c, source.samples.run(first));
+        }
+    }
+    for (kymora::Comment comment : from.comments()) {
+        if (comment.channel != kymora::Comment::all_channels) {
+            // The comment follows its channel to the new index, or goes with it.
+            const auto place = std::find(channels.begin(), channels.end(), static_cast<std::size_t>(comment.channel));
+            if (place == channels.end())
+                continue;
+            comment.channel = static_cast<std::int32_t>(place - channels.begin());
+        }
+        to.add_comment(comment);
+    }
+    return to;
+}
+
 int convert_main(const Arguments& arguments)
 {
     const auto name = arguments.value("--delimiter");
@@ -57,9 +120,12 @@
         throw UsageError("give the INPUT and OUTPUT recordings");
     const std::string& input = arguments.positional()[0];
     const std::string& output = arguments.positional()[1];
+    const std::vector<std::size_t> channels = chosen_channels(arguments);
     // Reading comes before the output is opened, which OUTPUT needs to be able to name the same
     // file as INPUT.
-    const RecordingInput read = read_recording_input(arguments, input);
+    RecordingInput read = read_recording_input(arguments, input);
+    if (!channels.empty())
+        read.document = only_channels(read.document, channels);
     // A named object, so that it lives through the writing below; a temporary would end with this
     // statement.
     Progress progress("writing " + output);
